The pop-up menu tests never cover a modal responder, which is meant to answer a menu call only when the script is empty. Pin down that a scripted answer goes first and the responder answers the next call, without the responder outliving its test.

A pop-up menu call takes its answer from the front of the modal script. When the script is empty, the driver asks the responder, if one is set. The host program depends on that second route, because it sets a responder instead of scripting. The menu tests only work through the script, so a driver that asked the responder too early, or ignored its path, would still pass them.

I want one test that uses both sources against the same menu, because the rule is about their order. It scripts "0", sets a responder that always answers "3", and calls TrackPopupMenu twice. The menu reports choices by position, so the first call should post a wParam of 0 while the responder's count stays at 0. The second call finds the script empty, so the count becomes 1 and the posted wParam is 3. Since the two paths differ, the messages themselves show which source answered each call. Testing the responder with an empty script alone would be shorter, but it would miss a driver that prefers the responder over a waiting answer.

The responder needs its own cleanup. ResetModalScript forgets the script and the record but deliberately leaves the responder in place, so the present TearDown would let it survive into the next test. There it could answer a call that is supposed to fail for want of an answer. The lambda also captures a local counter by reference, which is dangling once the test body returns. I therefore clear the responder in TearDown with an empty function, which is the documented way to remove it. Clearing it at the end of the test body would be skipped if the ASSERT on the message count failed, whereas TearDown still runs in that case.

For tests that set no responder, the extra call in TearDown has nothing to remove. The responder copies the call's kind into its answer and sets code 0, so the answer is a choice for a pop-up menu and does not rely on the defaults of ModalAnswer. I leave out a responder that declines, because this test is about which source is consulted first.

@@ -261,6 +261,8 @@
     DestroyMenu(menu_);
     DestroyWindow(owner_);
     UnregisterClassA("PopupMenuOwner", nullptr);
+    // The reset below keeps the responder, so one that a test has set is removed here.
+    Win32TestDriver::SetModalResponder(nullptr);
     Win32TestDriver::ResetModalScript();
   }
   // The path lists positions from the top menu down, parted by slashes: "2/0" opens Recent and
@@ -396,6 +398,28 @@
   EXPECT_EQ(2u, GetModalCalls().size());
 }
 
+TEST_F(PopupMenuTest, ResponderAnswersOnceTheScriptIsEmpty) {
+  NotifyByPosition(menu_);
+  int asked = 0;
+  Win32TestDriver::SetModalResponder([&asked](const ModalCall& call, ModalAnswer& answer) {
+    ++asked;
+    answer.kind = call.kind;
+    answer.code = 0;
+    answer.text = "3";
+    return true;
+  });
+  // The scripted answer goes first; only the second call finds the script empty.
+  Script(0, "0");
+  EXPECT_TRUE(TrackPopupMenu(menu_, TPM_RIGHTBUTTON, 0, 0, 0, owner_, nullptr));
+  EXPECT_EQ(0, asked);
+  EXPECT_TRUE(TrackPopupMenu(menu_, TPM_RIGHTBUTTON, 0, 0, 0, owner_, nullptr));
+  EXPECT_EQ(1, asked);
+  const std::vector<MSG> posted = Posted();
+  ASSERT_EQ(2u, posted.size());
+  EXPECT_EQ(WPARAM(0), posted[0].wParam);
+  EXPECT_EQ(WPARAM(3), posted[1].wParam);
+}
+
 TEST_F(PopupMenuTest, OwnerOfAnotherThreadFailsAndIsRecorded) {
   Script(0, "0");
   std::thread([&] {
